The dialog tests say in a comment that the owner outside a scope is none, but the dialog that follows is answered at once, so its owner is never tested. An owner that outlived its scope would let one editor's close take away a dialog that isn't its own. The tests should pin down who owns a dialog once a scope has ended, including when scopes are nested.

The comment above the "/next.kdb" answer makes two claims: that the next dialog shows again, and that the owner outside a scope is none. Only the first is tested. The answer comes at once, so ChooseBankFile runs the work inside the call and no dialog is left open. Ownership only matters when CloseDialogsOf meets an open dialog, and that never happens after this comment.

Suppose the end of a CDialogOwnerScope left &editorA in place as the owner. Under the present lines, "/next.kdb" would still be chosen, the call would return true and runs would be 1, so the test would pass. With a held dialog instead, CloseDialogsOf(&editorA) would close it and Script.IsHolding() would be false where the test expects true. With the owner properly given back, the dialog stays open and the expectation holds.

I put the held dialog before the "/next.kdb" answer and end it with a released kCancel. A released path would show that the work can still run, but it would also raise runs and force the count after "/next.kdb" to change. With a cancel, runs is still 0 when that dialog starts, so the existing expectation of 1 keeps its meaning. I also check that IsBusy is false after the cancel is served, because a dialog that was still open would cause the next one to be refused. I don't call CloseDialogsOf(nullptr) on this ownerless dialog: what that should do is a separate question, and the test should not settle it by accident.

One scope alone cannot tell giving the previous owner back from simply resetting the owner to null, because both leave none. Nested scopes can. CDialogOwnerScope keeps the owner it replaces and puts it back in its destructor, so a dialog asked for after the inner scope ends, but still inside the outer one, must belong to the outer editor. With a reset to null, CloseDialogsOf(&outerEditor) would leave that dialog holding and the test would fail. If the inner owner stayed in place, CloseDialogsOf(&innerEditor) would already have closed it. Checking both closes in that order catches either mistake.

The nested case goes into its own test, because it needs two owners that are active together and would make the existing sequence harder to follow. It first shows a dialog inside the inner scope and closes it through the inner editor, which confirms that the innermost owner applies while both scopes live. The second dialog is closed only after the outer scope has ended too, so it also has to remember its owner. Both are held bank dialogs that never receive an answer, so runs must be 0 at the end. The two owners are separate local variables, since only their addresses matter. These are tests alone, so the behaviour of the dialogs does not change.

@@ -362,11 +362,51 @@
   gFileDialog.ServeDialogs();
   EXPECT_EQ(runs, 0);
 
-  // The next dialog shows again, and the owner outside a scope is none.
+  // The owner outside a scope is none, so editorA's close does not touch a dialog asked for after
+  // its scope has ended.
+  Script.Push(CScriptedFileDialog::kHold);
+  EXPECT_FALSE(gFileDialog.ChooseBankFile(false, work));
+  gFileDialog.CloseDialogsOf(&editorA);
+  EXPECT_TRUE(Script.IsHolding()) << "a dialog without an owner stays open";
+  // A cancel ends it without running the work, so runs is still 0 for the next dialog.
+  Script.Release(CScriptedFileDialog::kCancel);
+  gFileDialog.ServeDialogs();
+  EXPECT_FALSE(gFileDialog.IsBusy());
+
+  // The next dialog shows again.
   Script.Push("/next.kdb");
   // This answer comes at once, so the work runs inside the call and its result is returned.
   EXPECT_TRUE(gFileDialog.ChooseBankFile(false, work));
   EXPECT_EQ(runs, 1);
 }
 
+// Owner scopes nest: when the inner one ends, new dialogs belong to the
+// outer one's editor again, not to none.
+TEST_F(DlgFileTest, AnInnerOwnerScopeGivesTheOuterOwnerBack) {
+  const int outerEditor = 0, innerEditor = 0;
+  int runs = 0;
+  auto work = [&](const char*) {
+    ++runs;
+    return true;
+  };
+  {
+    CDialogOwnerScope outer(&outerEditor);
+    {
+      CDialogOwnerScope inner(&innerEditor);
+      Script.Push(CScriptedFileDialog::kHold);
+      gFileDialog.ChooseBankFile(false, work);
+    }
+    gFileDialog.CloseDialogsOf(&innerEditor);
+    EXPECT_FALSE(Script.IsHolding()) << "the innermost scope names the owner";
+    Script.Push(CScriptedFileDialog::kHold);
+    gFileDialog.ChooseBankFile(false, work);
+  }
+  gFileDialog.CloseDialogsOf(&innerEditor);
+  EXPECT_TRUE(Script.IsHolding()) << "the inner scope had ended before this dialog";
+  gFileDialog.CloseDialogsOf(&outerEditor);
+  EXPECT_FALSE(Script.IsHolding()) << "the outer scope's editor owns it";
+  EXPECT_FALSE(gFileDialog.IsBusy());
+  EXPECT_EQ(runs, 0);
+}
+
 }  // namespace
